KORV_ATTRIBUTES and the terminal question about reloading custom attributes understand different words. Setting it to "yes" or "Replace" is silently ignored, while typing "keep" or "yes, always" at the terminal just brings the same question back without explanation.

Both should accept the same answers: yes, no, replace and keep, alone or with "always", whatever the case, blanks or commas. "ask" should be equally tolerant in the setting. When a reply is not understood, the next question should say so, and an unknown setting should appear in the debug log. The debug line for an unanswered reload should no longer claim that nobody could be asked.

The reload decision takes words from two places, and each has its own private vocabulary. The terminal question lowers the case of what is typed, drops blanks, tabs and carriage returns, and compares the result with "y", "yes", "n", "no", "yesalways" and "noalways". KORV_ATTRIBUTES is compared as it stands, and only "replace", "keep" and "ask" mean anything there. Neither side knows the other's words.

The setting is the worse of the two because it fails silently. With KORV_ATTRIBUTES=yes, choice matches neither "replace" nor "keep", so the code carries on to the question. In a run with no installed question and nobody at the display, answered stays false and the function returns false. Someone who wrote "yes" therefore gets the opposite of what they meant, and nothing says that the value was not understood. "Replace" with a capital fares the same.

On the terminal the cost is smaller but still awkward. Typing "keep" gives the word "keep", which matches none of the conditions, so the loop puts the identical question again. After three such replies it gives up. The display box labels its buttons "Yes, always" and "No, always", yet typing that label at the terminal gives "yes,always" with the comma still in it, and that is not recognised either.

The cause is that reading an answer is written inside the terminal loop and cannot be used by the setting. I move it into two small helpers: answer_word, which brings text into the compared form, and find_reply, which looks that form up in the table kAnswerWords and returns a ReloadReply or nothing. The terminal loop and the setting then call the same pair, so the two lists of words cannot drift apart again.

I prefer a table to a longer chain of conditions. The present chain has four branches of four lines that differ only in the words and in the two booleans, and doubling the vocabulary would make it harder to check. In the table each spelling stands beside its yes and remember values. Adding "replace" and "keep" to the setting's own comparisons in more spellings would fix one side only and leave the duplication.

One difference between the two sources must stay. At the terminal an empty line means yes, because the prompt offers [Y]es as the default. An empty or unset KORV_ATTRIBUTES must not mean yes, since that would make every ordinary reload replace the user's attributes. So the empty word is not in the table. The terminal loop handles it before the lookup, and for the setting find_reply("") finds nothing and the question follows as before.

The "always" forms need a decision for the setting. At the terminal, remember leads to the answer being kept in reload_answer_. The variable is read again at each reload that has no remembered answer, so a value that stays set already applies every time. I therefore return known->yes and leave reload_answer_ alone, which keeps get_reload_answer() reporting only what a person answered or what was set through the class. A short comment says so, because a reader might otherwise take it for an oversight.

The setting goes through answer_word as a whole, so "ASK" or " ask " now also selects the terminal. Today "ASK" misses that comparison and falls through to the display box when a person is there. This is a visible change for anyone with such a value, but it is what the value plainly says. The exact spellings "replace", "keep" and "ask" keep their meaning, and the order remains remembered answer, setting, then question.

Unknown words should be named rather than swallowed. In the terminal loop I keep a notice string that starts empty and is put before the question text. After an unrecognised reply it quotes what was typed, so the next question explains why it has come back. The first question is unchanged, because an empty notice adds nothing. Using the prompt for this avoids a second way of writing to the terminal. For the setting, a debug line names the value when it is neither empty nor "ask" and matches no answer. The question is still put afterwards, so an unknown value has the same effect on the result as today.

The line logged when no answer comes back also needs correcting. It says there was nobody to ask, but ask_on_terminal also returns false after three replies that it could not read, when somebody plainly was there. Saying that there was no answer about the reload is true in both cases, and the outcome, keeping the scene's own attributes, stays in the line.

The comment above the terminal function is wrong already. It says that a capital Y or N answers from now on, but the loop lowers the case first, so "Y" gives {true, false}, the same as "y". Since I am changing what the function accepts, I describe the real rule there: one of the table's words, or Return alone for yes. I do not make capitals permanent, because that would change what people get today when they type the capital Y that the prompt displays.

Some examples show the effect. For the terminal reply "Yes, always", the present loop builds "yes,always", matches nothing and asks again; answer_word drops the comma and find_reply returns {true, true}. For KORV_ATTRIBUTES=Keep with an installed question, the present code calls that question, while the new code returns false at once, exactly as "keep" does. For KORV_ATTRIBUTES=maybe, both put the question, but the new code first logs the value as unknown.

Tests can pin the setting side without a terminal: "yes", "Replace" and "yes, always" should give true, "NO" and "keep always" should give false, and after each of them get_reload_answer() should still be ReloadAnswer::ask. A scripted question that counts its calls should stay uncalled for those values and be called for an empty or an unknown one. The importer consults this function only when the scene already has roots, so a first import is unaffected. The terminal loop needs a real terminal on standard input, so its wording probably has to be checked by hand.

@@ -11,38 +11,64 @@
 
 namespace {
 
-// The question on the terminal: y/n, and Y/N (capital) to answer so from now on.
+// text in lower case without blanks and commas, the form kAnswerWords is written in.
+std::string answer_word(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != ',') {
+      word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+  }
+  return word;
+}
+
+// One spelling of an answer to the reload question, and the reply it stands for.
+struct AnswerWord {
+  const char* word;
+  ReloadReply reply;
+};
+
+// The answers that the terminal and KORV_ATTRIBUTES both understand.
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", {true, false}},        {"n", {false, false}},
+    {"yes", {true, false}},      {"no", {false, false}},
+    {"replace", {true, false}},  {"keep", {false, false}},
+    {"yesalways", {true, true}}, {"noalways", {false, true}},
+    {"replacealways", {true, true}}, {"keepalways", {false, true}},
+};
+
+// The reply that word (from answer_word) stands for; nothing when it is no answer.
+std::optional<ReloadReply> find_reply(const std::string& word) {
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word == known.word) {
+      return known.reply;
+    }
+  }
+  return std::nullopt;
+}
+
+// The question on the terminal: one of kAnswerWords, or Return alone for yes.
 bool ask_on_terminal(ReloadReply& reply) {
+  std::string notice;  // why the question is put again
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::optional<std::string> line = korv::ask_on_terminal(
+        notice +
         "Custom attributes setup: You are about to reload scene.\n"
         "Do you want to reload also custom attributes tracks from WZR file ?\n"
         "[Y]es / [n]o, or \"yes always\" / \"no always\" (do not ask next time): ");
     if (!line) {
       return false;
     }
-    std::string word;
-    for (const char c : *line) {
-      if (c != ' ' && c != '\t' && c != '\r') {
-        word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      }
-    }
-    if (word.empty() || word == "y" || word == "yes") {
+    const std::string word = answer_word(*line);
+    if (word.empty()) {
       reply = {true, false};
       return true;
     }
-    if (word == "n" || word == "no") {
-      reply = {false, false};
+    if (const std::optional<ReloadReply> known = find_reply(word)) {
+      reply = *known;
       return true;
     }
-    if (word == "yesalways") {
-      reply = {true, true};
-      return true;
-    }
-    if (word == "noalways") {
-      reply = {false, true};
-      return true;
-    }
+    notice = "\"" + *line + "\" is not one of the answers.\n";
   }
   return false;
 }
@@ -87,12 +113,13 @@
     return reload_answer_ == ReloadAnswer::yes;
   }
   const char* setting = std::getenv("KORV_ATTRIBUTES");
-  const std::string choice = setting != nullptr ? setting : "";
-  if (choice == "replace") {
-    return true;
+  const std::string choice = answer_word(setting != nullptr ? setting : "");
+  // The setting is read at every reload, so its "always" needs no remembering.
+  if (const std::optional<ReloadReply> known = find_reply(choice)) {
+    return known->yes;
   }
-  if (choice == "keep") {
-    return false;
+  if (!choice.empty() && choice != "ask") {
+    korv::debug_logf("Custom attributes: KORV_ATTRIBUTES=%s is not known and is ignored\n", setting);
   }
   // The terminal is asked only when that was asked for: a program that merely runs at
   // a terminal (a test, a script) must never wait for an answer.
@@ -106,7 +133,7 @@
     answered = ask_on_display(reply);
   }
   if (!answered) {
-    korv::debug_log("Custom attributes: nobody to ask about the reload; the scene's own are kept\n");
+    korv::debug_log("Custom attributes: no answer about the reload; the scene's own are kept\n");
     return false;
   }
   if (reply.remember) {
